The stalled ALSA device tells a test only that it was closed. A test of how the program copes with a stuck sound card cannot tell whether playback had begun, or whether the device had taken all it can hold, before the program let go. Such a test has to guess with a delay, and may pass without meeting the stall. Let the device's definition also accept `started` and `full`, each naming a file: the first created when playback starts, the second once a whole buffer has been taken since the last prepare. Devices that set only `closed` must behave as before.

The device exists so that a test can watch a program meet a sound card whose clock never runs. The comment at the top says that it takes one buffer of samples and never plays them. The only thing it reports to the outside is the file named by `closed`, which `stallClose` creates when the device is closed. The start callback just returns 0, and `stallTransfer` returns the size it was given without recording anything.

That leaves a gap in what a test can prove. If the program opens the device and closes it again before writing any samples, the closed file still appears, and it looks the same as after a real stall. A test that wants the stall itself must sleep for a while and hope that the writer has got far enough. A short delay makes the test weak on a busy machine, and a long one makes it slow.

Two moments matter, and they differ with the length of the sound. A sound longer than the buffer stalls once the buffer is full, because nothing is played and no room ever appears. A sound shorter than the buffer never fills it, so the interesting moment there is the start, after which the program probably waits for the samples to drain. I therefore want one file for each moment, named by the fields `started` and `full`, and I want them to work the same way as `closed`, so that a test author has one mechanism to learn.

I could write a frame count or a state name into one shared file instead, but then a test would have to parse it and cope with reading it half written. A file that merely comes into existence is the signal this device already uses, and waiting for it is simple. I could also treat the start as proof of the stall and leave out `full`, but playback can start long before the buffer is full, depending on the start threshold the program sets. For a long sound, the start alone would say too little.

The file creation in `stallClose` moves into a small helper, `leaveMark`, which takes the path and does nothing when the path is empty. It keeps the same `open` flags and the same 0600 mode, and it still ignores a failure to create the file. The start callback calls it with the started path, the transfer callback with the full path, and the close callback with the closed path before `freeStall` runs. A failed mark must not turn into a playback error, because the program under test would then see a different device.

To know when the buffer is full, the transfer callback has to add up the frames it accepts and compare the sum with `buffer_size`, which the ioplug structure holds once the hardware parameters are set. A single call is not enough to look at, since a program may write in small pieces. The sum belongs in `Stall` next to the paths, since `private_data` already leads there. The callback still returns the full size, so the writer gets the same answer as today.

The sum must also go back to zero at the right time. A program may drop what it has written, prepare the device again and write a new sound, and the old frames are then no longer held. Without a reset, the second sound would be reported as filling the buffer too early. The prepare callback is the natural place for this, because ALSA requires a prepare before a stopped device takes samples again. The device sets no prepare callback now, so I add one that clears the count and returns 0.

Take a buffer of 1024 frames and transfers of 600 and then 424 frames. Today the callback returns 600 and 424, and a test learns nothing from either call. With the count, the sum is 600 after the first call, which is below 1024, so no file is created. After the second it is 1024, which meets the comparison, and the file named by `full` appears. If the device is prepared again between the two calls, the sum after the second is only 424, and the file is not created.

The configuration loop currently checks the id, compares it with `closed` and reads the string in one condition. With three fields I read the id and the string first, skip the entry if either fails, and then compare names. An entry that is not a string is still passed over, and so is a string under any other name. A definition with only `closed` leaves the other two paths empty, so it creates the same single file as before.

A test should pin down that a short write leaves the `full` file absent and that filling the buffer creates it, and it should wait for the relevant file before asking the program to stop. The files are created but never removed by the device, so each test needs fresh paths. The device definition that loads this plugin probably passes the closed path as an argument, and whoever writes such a test has to check that the definition hands over the new fields as well.

@@ -1,7 +1,10 @@
 // An ALSA playback device whose clock never runs, as a stalled sound card or
 // sound server looks to a program: it takes one buffer of samples and never
 // plays them, so it never drains. Its argument CLOSED names a file that is
-// created when the device is closed, so a test sees that it was let go.
+// created when the device is closed, so a test sees that it was let go. The
+// fields "started" and "full" of its definition name files in the same way: one
+// is created when playback starts, the other when the device has taken a whole
+// buffer, so a test can wait for the stall instead of guessing when it comes.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -17,10 +20,33 @@
     snd_pcm_ioplug_t io{};
     // Polled for input that never comes: the device is never ready.
     int pipeFds[2] = {-1, -1};
+    std::string startedMark;
+    std::string fullMark;
     std::string closedMark;
+    // Frames taken since the device was last prepared.
+    snd_pcm_uframes_t held = 0;
 };
 
-int stallStart(snd_pcm_ioplug_t*) {
+// Creates the file that a test looks for, if the definition named one.
+void leaveMark(const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+int stallPrepare(snd_pcm_ioplug_t* io) {
+    auto* stall = static_cast<Stall*>(io->private_data);
+    stall->held = 0;
+    return 0;
+}
+
+int stallStart(snd_pcm_ioplug_t* io) {
+    auto* stall = static_cast<Stall*>(io->private_data);
+    leaveMark(stall->startedMark);
     return 0;
 }
 
@@ -32,8 +58,13 @@
     return 0;
 }
 
-snd_pcm_sframes_t stallTransfer(snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
-                                snd_pcm_uframes_t size) {
+snd_pcm_sframes_t stallTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t*,
+                                snd_pcm_uframes_t, snd_pcm_uframes_t size) {
+    auto* stall = static_cast<Stall*>(io->private_data);
+    stall->held += size;
+    if (stall->held >= io->buffer_size) {
+        leaveMark(stall->fullMark);
+    }
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -45,18 +76,14 @@
 
 int stallClose(snd_pcm_ioplug_t* io) {
     auto* stall = static_cast<Stall*>(io->private_data);
-    if (!stall->closedMark.empty()) {
-        const int fd = ::open(stall->closedMark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    leaveMark(stall->closedMark);
     freeStall(stall);
     return 0;
 }
 
 snd_pcm_ioplug_callback_t makeCallbacks() {
     snd_pcm_ioplug_callback_t callbacks{};
+    callbacks.prepare = stallPrepare;
     callbacks.start = stallStart;
     callbacks.stop = stallStop;
     callbacks.pointer = stallPointer;
@@ -79,8 +106,14 @@
         snd_config_t* entry = snd_config_iterator_entry(i);
         const char* id = nullptr;
         const char* value = nullptr;
-        if (snd_config_get_id(entry, &id) >= 0 && std::strcmp(id, "closed") == 0 &&
-            snd_config_get_string(entry, &value) >= 0) {
+        if (snd_config_get_id(entry, &id) < 0 || snd_config_get_string(entry, &value) < 0) {
+            continue;
+        }
+        if (std::strcmp(id, "started") == 0) {
+            stall->startedMark = value;
+        } else if (std::strcmp(id, "full") == 0) {
+            stall->fullMark = value;
+        } else if (std::strcmp(id, "closed") == 0) {
             stall->closedMark = value;
         }
     }
